BitStreamReader::ReadBytes treats a stream read that returns fewer bytes than requested as the end of the stream. The remaining bytes are lost, and so is everything after them, even though the stream still holds them. BitStreamWriter has the matching problem: when the stream takes only part of a run of whole bytes, the rest is silently dropped. Stream::Read is allowed to return a short count, so bit streams should work over a stream that moves its bytes in pieces. Streams that move everything in one call must behave as they do today, and GetByteCount must keep its current meaning.

Stream::Read is declared to copy up to `count` bytes and return the count copied. A short count is therefore a normal result, and it does not say that the stream has ended. The direct read in ReadBytes does not respect this. It calls Read once, adds whatever came back to `done`, and sets `m_streamDone` if `done` is still below `count`. Any stream that delivers its data in pieces is cut off at the first piece.

The damage goes beyond that one call. `m_streamDone` is a latch, and ReadBytes itself tests it before going to the stream. Once it is set by mistake, a later ReadBytes does not fetch from the stream at all. The header promises that missing bytes read as zeros and leave the reader Failed(), so a caller would see a valid packet as truncated. Simulation and PacketBuffer both fill their buffers through ReadBytes, so a wrong answer here reaches real message data.

Take a reader with nothing buffered, over a stream that holds 10 bytes and returns at most 4 per Read, and ask for 10 bytes. Today Read returns 4, `done` becomes 4, and since 4 is below 10 `m_streamDone` becomes true with 6 bytes still in the stream. With a loop, the reads return 4, 4 and 2, `done` reaches 10, and `m_streamDone` stays false, so a later read still goes to the stream.

The writer has the mirror image in two places: Spill, and the branch of WriteBytes that sends a long run straight to the stream. Both call Write and ignore what it returns. Suppose Spill runs with `m_used` at 200 and the stream takes at most 64 bytes per call. Today 64 bytes arrive, `m_used` goes back to 0, and the other 136 are gone. If the writer offers the rest again, the calls take 64, 64, 64 and 8 bytes, and all 200 arrive in order.

Unlike Read, Write has no comment in Stream that explains its result. It returns an int32_t, which is probably the count taken, and that should be checked against the concrete streams. I want the loop to be safe if one of them does something else. A result of zero or less ends the loop, so a stream that reports nothing useful gets one call, as now. A result of at least the requested count also ends it after one call. Only a positive result below the count leads to a second call, and that is the case I want to handle.

I put the two loops in small helpers in the anonymous namespace, because they need only the stream, a buffer and a count. Spill and WriteBytes then share the write loop instead of each having its own. Another option is to send the rest of a ReadBytes through the reader's internal buffer, but that adds a second copy for long runs, and ReadBytes goes to the stream directly to avoid exactly that. A third option is to leave `m_streamDone` alone after a short read. That would stop the latch but still leave the caller's buffer incomplete, so it fixes only half of the problem.

Termination needs care, since peer packets pass through this class and the header says that the reader never loops waiting for bits. Each pass of either loop either moves at least one byte or stops, so the number of calls is bounded by the count. A Read that returns 0 or -1 is the end, and only then can the read helper come back with less than it was asked for. That makes the existing `done < count` test a correct reason to set `m_streamDone`. On a truly truncated stream the cost is one extra Read, which brings nothing.

I leave `m_handed` as it is. It grows by the full `count` or `m_used`, whatever the stream does with the bytes, and GetByteCount is documented as the whole bytes written so far. Block sizes probably depend on that number, so it should not start to vary with the stream's behaviour. If a stream refuses the remainder outright, those bytes are still dropped, as today. The writer has no failure state to report that with, and adding one would be a separate change.

The bytes on the wire do not change, because the helpers pass on the same bytes in the same order. A memory stream probably takes and gives everything in one call, so existing callers should notice no difference.

Tests should use a small Stream that limits each Read and Write to a few bytes. One should read a block longer than that limit on a byte boundary, then another field, and check the contents and that Failed() is false. Another should write a run long enough to bypass the buffer, plus enough small fields to cause a Spill, and compare the result with a memory stream's bytes. A third should ask for more bytes than the stream holds and expect the zeros and Failed() to remain. A stream whose Write returns 0 should also be covered, to show that the writer gives up after one call.

@@ -30,6 +30,41 @@
     T offset = fraction * (max - min);
     return offset + min;
 }
+
+// Hands `count` bytes to the stream. A stream may take fewer than it is
+// offered; the rest is offered again until it is all taken or the stream
+// takes nothing, which is its refusal.
+void WriteAll(Stream& stream, const uint8_t* data, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t taken = stream.Write(data, done, count - done);
+        if (taken <= 0)
+        {
+            return;
+        }
+        done += taken;
+    }
+}
+
+// Reads `count` bytes to buffer + offset and returns the count read. A stream
+// may give fewer than it is asked for well before its end, so only a read that
+// brings nothing counts as the end: the result is short in that case alone.
+int32_t ReadAll(Stream& stream, uint8_t* buffer, int32_t offset, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t got = stream.Read(buffer, offset + done, count - done);
+        if (got <= 0)
+        {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 // ---------------------------------------------------------------- writer
@@ -74,7 +109,7 @@
             Spill();
             if (count > kBufferSize / 2)
             {
-                m_stream->Write(data, 0, count);
+                WriteAll(*m_stream, data, count);
                 m_handed += count;
                 return;
             }
@@ -128,7 +163,7 @@
 {
     if (m_used > 0)
     {
-        m_stream->Write(m_buffer, 0, m_used);
+        WriteAll(*m_stream, m_buffer, m_used);
         m_handed += m_used;
         m_used = 0;
     }
@@ -323,13 +358,10 @@
     done += buffered;
     if (done < count && !m_streamDone)
     {
-        const int32_t got = m_stream->Read(out, done, count - done);
-        if (got > 0)
-        {
-            done += got;
-        }
+        done += ReadAll(*m_stream, out, done, count - done);
         if (done < count)
         {
+            // The last read brought nothing: this is the end, not a pause.
             m_streamDone = true;
         }
     }
